The tests of the system dialogs check the listener handling shared by the popups only in part. The test for buttons without listeners registers a single neutral listener and answers only with that button. Please add coverage, on a popup with no behaviour of its own, that an answer reaches just the pressed button's listener, that the back key reaches none, and that a button disappears once its last listener is removed. Two dialogs open together should be answered in the order shown. The exit confirmation test should also verify that the open dialog keeps its popup alive and releases it once answered.

AButtonWithoutListenersIsLeftOut defines a local class Bare with all five texts, adds one neutral listener and checks that the positive and negative labels are empty. It then calls shown.onAnswer with Neutral and expects the neutral counter to be 1. This proves that one path works, but it cannot show that an answer stays away from the other buttons' listeners, because no other listener exists in that test.

That gap matters because the popups share one base class. AndroidPopupBase holds three listener lists, and CreateDialog builds the answer callback that chooses among them. If that choice went wrong, for example by calling the negative list for a closed box, every popup built on it would be affected. A test on a popup without game behaviour points at the base class directly, whereas a failure in a game dialog first has to be traced through whatever that dialog does.

The first thing I need is therefore the bare popup in a place where several tests can use it. Today it is local to one test function. I move it to the anonymous namespace as BarePopup, with the same five localisation keys. Copying the class into each new test would also work, but it would repeat five overrides each time for no benefit.

Next to it I put a small helper, RecordAnswers, which adds one listener per button, each appending the button's name to a vector of strings. I prefer a vector over three counters because a single comparison then states both that the right listener ran and that no other did. It also catches a listener that runs twice, and gtest prints the names when the comparison fails.

The new test goes through the four values of vg::AlertAnswer with all three listeners present. For Negative the vector must be exactly {"negative"}. If an answer wrongly reached the neutral listener too, the vector would be {"negative", "neutral"} and the check would fail. The present test registers only the neutral listener, so with the same fault in the Negative path it would still see its counter at 1 after its Neutral answer and would pass.

Cancelled is the edge case in that table. The platform defines it as closing the box without pressing a button, so the expected vector is empty. I keep the dialog at three buttons for this case, since that is the same shape as the rating prompt. I do not extend the expectation to single-button dialogs here, because whether closing those should count as their one button is a separate question that I would have to check first.

These answers go through Show and run.Answer rather than through a direct call of onAnswer. The older test deliberately bypasses the platform, and it continues to do so. Using the platform in the new test covers the path the game takes, and it allows one more check, namely that no dialog is left open after each answer.

Removal is the other half of the listener interface. A button is supposed to exist only when something listens to it, so taking away the only listener should take away the button. I keep the id that AddOnNeutral returns, and after the existing checks I call RemoveOnNeutral and build the request again. The label is "Remind me later" while the listener is there and must be empty afterwards. The text itself is still supplied by BarePopup, so an empty label can only come from the removal.

Two dialogs open together also deserve a test. The headless platform queues requests and answers the oldest one, and the new test relies on that. It shows two popups, each with its own vector, and answers Negative and then Positive. After the first answer the first vector must be {"negative"}, the second must be empty and one dialog must still be pending. After the second answer the second vector must be {"positive"} while the first still has one entry. Giving different answers matters, because equal ones would make some mix-ups harder to recognise.

The lifetime of a popup is currently covered only indirectly. The exit confirmation test calls Show on a temporary shared pointer, and its comment says that the open dialog has to keep alive what the answer needs. Nothing checks that statement, though: the Negative answer is only followed by checks that no quit was requested and that no dialog is left open, and a popup that had died early might pass those checks as well. I hold a std::weak_ptr instead, drop the strong pointer after Show, and expect the popup to be alive while the dialog is open and gone after the answer.

The second of those expectations is worth having as well, because a popup that captured itself in a listener would never be freed, and no check on the dialog's behaviour would notice. It depends on the platform letting go of the request once it has been answered, which it probably does by taking the request off its queue before or after calling the callback. I use the exit confirmation for this rather than BarePopup, so that the check covers a popup the game really shows, including the listeners it probably adds in its constructor.

What remains is small. The file uses std::function, std::shared_ptr, std::string and std::vector while including only <filesystem> from the standard library, and the new code leans on these types further, so I include their headers directly. The program itself needs no change, since the tests only use calls that AndroidPopupBase already offers. The existing checks stay as they are: the empty positive and negative labels, the neutral text, the neutral count, and the exit dialog's "No" label.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/text/localization.hpp"
 #include "game/core/string_serialization_api.hpp"
@@ -33,6 +37,24 @@
     const auto& pending = run.Platform().PendingAlerts();
     EXPECT_FALSE(pending.empty()) << "no dialog is open";
     return pending.empty() ? none : pending.back();
+}
+
+// A popup with all five texts and no listeners, so that what an answer does is up to the test.
+class BarePopup : public AndroidPopupBase {
+  public:
+    std::string Title() const override { return "rateus_header"; }
+    std::string Message() const override { return "rateus_message"; }
+    std::string Positive() const override { return "rateus_yes"; }
+    std::string Negative() const override { return "rateus_no"; }
+    std::string Neutral() const override { return "rateus_later"; }
+};
+
+// Gives each button a listener that appends the button's name to `heard`, which has to live until
+// the popup is answered.
+void RecordAnswers(AndroidPopupBase& popup, std::vector<std::string>& heard) {
+    popup.AddOnPositive([&heard] { heard.push_back("positive"); });
+    popup.AddOnNegative([&heard] { heard.push_back("negative"); });
+    popup.AddOnNeutral([&heard] { heard.push_back("neutral"); });
 }
 
 TEST(SystemDialogsSceneTest, EveryDialogTakesItsTextsFromTheLanguageTables) {
@@ -92,22 +114,14 @@
 }
 
 TEST(SystemDialogsSceneTest, AButtonWithoutListenersIsLeftOut) {
+    ScratchDir dir("dialogs");
+    ServicesWorld run(SetupIn(dir));
     // All five texts are supplied, so an empty button in the request can only come from its
     // missing listener, not from a missing text.
-    class Bare : public AndroidPopupBase {
-      public:
-        std::string Title() const override { return "rateus_header"; }
-        std::string Message() const override { return "rateus_message"; }
-        std::string Positive() const override { return "rateus_yes"; }
-        std::string Negative() const override { return "rateus_no"; }
-        std::string Neutral() const override { return "rateus_later"; }
-    };
-    ScratchDir dir("dialogs");
-    ServicesWorld run(SetupIn(dir));
-    auto dialog = std::make_shared<Bare>();
+    auto dialog = std::make_shared<BarePopup>();
     int neutral = 0;
     // The only listener added; the positive and negative buttons have texts but nobody to tell.
-    dialog->AddOnNeutral([&] { ++neutral; });
+    const auto listener = dialog->AddOnNeutral([&] { ++neutral; });
     const vg::AlertRequest shown = dialog->CreateDialog();
     EXPECT_TRUE(shown.positive.empty());
     EXPECT_TRUE(shown.negative.empty());
@@ -117,6 +131,34 @@
     // reaches the listener.
     shown.onAnswer(vg::AlertAnswer::Neutral);
     EXPECT_EQ(neutral, 1);
+    // The button goes with its last listener.
+    dialog->RemoveOnNeutral(listener);
+    EXPECT_TRUE(dialog->CreateDialog().neutral.empty());
+}
+
+TEST(SystemDialogsSceneTest, AnAnswerReachesOnlyTheListenerOfItsButton) {
+    struct Case {
+        vg::AlertAnswer answer;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {vg::AlertAnswer::Positive, {"positive"}},
+        {vg::AlertAnswer::Negative, {"negative"}},
+        {vg::AlertAnswer::Neutral, {"neutral"}},
+        {vg::AlertAnswer::Cancelled, {}},  // the back key presses no button
+    };
+    ScratchDir dir("dialogs");
+    ServicesWorld run(SetupIn(dir));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        std::vector<std::string> heard;
+        const auto dialog = std::make_shared<BarePopup>();
+        RecordAnswers(*dialog, heard);
+        dialog->Show();
+        run.Answer(c.answer);
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_TRUE(run.Platform().PendingAlerts().empty()) << "closed";
+    }
 }
 
 // Follows two copies of the progress, the controller's in memory and the one in the preferences.
@@ -203,11 +245,16 @@
 TEST(SystemDialogsSceneTest, TheExitConfirmationQuitsOnlyWhenConfirmed) {
     ScratchDir dir("dialogs");
     ServicesWorld run(SetupIn(dir));
-    // The test keeps no pointer to the popup, so the open dialog itself has to keep alive whatever
-    // its answer needs.
-    std::make_shared<ExitConfirmationPopup>()->Show();
+    // The test keeps only a weak pointer to the popup, so the open dialog itself has to keep it
+    // alive, and only until the answer.
+    auto popup = std::make_shared<ExitConfirmationPopup>();
+    const std::weak_ptr<AndroidPopupBase> shown = popup;
+    popup->Show();
+    popup.reset();
+    EXPECT_FALSE(shown.expired()) << "kept by the open dialog";
     EXPECT_EQ(LastDialog(run).negative, "No");
     run.Answer(vg::AlertAnswer::Negative);
+    EXPECT_TRUE(shown.expired()) << "released by the answer";
     EXPECT_FALSE(run.World().App().QuitRequested());
     EXPECT_TRUE(run.Platform().PendingAlerts().empty()) << "closed";
     std::make_shared<ExitConfirmationPopup>()->Show();
@@ -285,6 +332,25 @@
     }
 }
 
+// The two answers differ, so each list shows which of them its dialog got.
+TEST(SystemDialogsSceneTest, TwoOpenDialogsAreAnsweredInTheOrderShown) {
+    ScratchDir dir("dialogs");
+    ServicesWorld run(SetupIn(dir));
+    std::vector<std::string> first, second;
+    for (auto* heard : {&first, &second}) {
+        const auto dialog = std::make_shared<BarePopup>();
+        RecordAnswers(*dialog, *heard);
+        dialog->Show();
+    }
+    run.Answer(vg::AlertAnswer::Negative);
+    EXPECT_EQ(first, std::vector<std::string>{"negative"});
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(run.Platform().PendingAlerts().size(), 1u) << "the second is still open";
+    run.Answer(vg::AlertAnswer::Positive);
+    EXPECT_EQ(second, std::vector<std::string>{"positive"});
+    EXPECT_EQ(first.size(), 1u) << "answered once";
+}
+
 TEST(SystemDialogsSceneTest, AnInternetButtonOpensOnlyWebAndStoreAddresses) {
     struct Case {
         const char* url;
